In the raw register request window, the Data box takes bytes only as one unbroken run of hexadecimal digits. Data with its bytes set apart, such as "01 A2 FF", is refused as not hexadecimal, although each byte in it is complete. Longer data is hard to type and proofread without gaps, and spaced bytes have to be joined by hand first. Please accept spaces between whole bytes and send the same request as for the unspaced digits. Data with half a byte must still be refused, also beside a space, and the error message should mention that spaces are allowed.

OnSend reads both edit boxes, trims them and then tests the data with IsHexText and with a check that its length is even. IsHexText calls std::isxdigit on every character, and a space is not a hexadecimal digit. Trim only helps at the two ends of the text, so a single space inside the data sends the user to the error dialog. The dialog says that the data needs two digits per byte, which "01 A2" already has, so the message does not explain the refusal either.

Two inputs show the difference. Under the present lines "01A2" passes and gives a length of 4, while "01 A2" fails in IsHexText at the third character and ends in the dialog. Under the new lines both give the digits "01A2" and a length of 4, so the same values go to SendTarnRawRequest. Empty data also keeps passing, with a length of 0, because a request without data is legitimate here.

The simplest approach would be to remove every space from the data and leave the present condition alone. I decide against it because it loses the information that the even-length check protects. "1 A2 3" would become "1A23" and go out as two bytes, although the user has probably left out a digit in two places. "0 1A 2" would become "01A2" in the same way. This window writes raw registers, and the existing comment says that bad text is refused instead of going out as other bytes, so a guess at the user's meaning is the wrong behaviour.

The check for half bytes therefore has to apply to each run of digits between spaces and not only to the total. A small helper, JoinDataBytes, walks the text once, counts the digits of the current run, and refuses the text when a space or the end arrives after an odd count. It collects the digits as it goes, so that validation and joining cannot disagree about what was accepted. For text without spaces there is one run, and the rule is the same as the present one: hexadecimal digits only, and an even number of them.

This rule also settles the less regular inputs. "01A2 FF" is accepted, because a run may hold several bytes and people do group words that way. Two spaces in a row are harmless, since the second one meets a run of zero digits, which is even. "1A2" is still refused, and "01 A" is refused for its last run. I accept only the space character as a separator: commas, colons and dashes would each need a reason of their own, and nothing in this window suggests one.

The joined digits have to be what leaves this function, not the text from the box. CConfigImage documents its raw request as taking hexadecimal data text and failing when the text is not hexadecimal, so a space passed through would probably make the request fail there. For that reason I read the box into typedData and keep the name data for the joined digits. The later uses of data in OnSend then work on the cleaned text without any change of their own.

The length is the other value that depends on this. It counts hexadecimal digits and not bytes, and it ends up in the public member m_nDataLength. Because it is taken from data after joining, spaces do not inflate it, and "01 A2" gives 4 just as "01A2" does. I extend the comment at that line, because a reader who knows that spaces are allowed will wonder whether they are counted.

The object check stays as it is. A register number is a single value of one to four digits, so a space inside it has no sensible meaning, and IsHexText continues to refuse it. Its comment about empty text describes the data case, however, and that case moves to the helper, so the comment has to change with it. The error text gains a mention of the spaces, and its existing wording stays in front of that addition.

The Data box is limited to kMaxDataChars, which is 50. That limit is on the text in the box, so the spaces use it up too: 25 bytes fit without spaces, and 17 fit with one space between neighbours. I leave the limit alone, because raising it would also let more than 50 plain digits into the box, which is a separate decision about how large a request may be. A comment beside the call states the two figures, so that the smaller one does not come as a surprise.

A test should fill the boxes, call OnSend and look at m_nDataLength, which is 4 for both "01A2" and "01 A2". It should also confirm that "1 A2 3" and "01 A" leave the request members untouched, because the even total of "1 A2 3" is exactly the case that plain removal of spaces would let through. Where the test can give its own image, comparing the text that reaches the adapter for the spaced and the unspaced form would cover the joining as well.

@@ -2,9 +2,10 @@
  * Lets the user compose one raw register request by hand and sends it. Setup fills the server and
  * operation lists with table positions as item data; sending turns those positions back into a
  * group and a type through bounds-checked lookups, parses the object text as the register number
- * and passes the data on as hexadecimal text. A group, register or type of 0 stops the request. It
- * goes to the image given at construction, or else to the running session's image, and with a
- * session present an unanswered request is reported on the status line.
+ * and passes the data on as hexadecimal text, without the spaces that may part its bytes. A group,
+ * register or type of 0 stops the request. It goes to the image given at construction, or else to
+ * the running session's image, and with a session present an unanswered request is reported on the
+ * status line.
  */
 #include "VexolDebugWindow.h"
 
@@ -44,7 +45,32 @@
 const char* const kServers[] = {"Device", "Camera", "PTZ", "CA", "I/O"};
 const int kGroups[] = {0x20, 0x40, 0x60, 0x80, 0xA0};
 
-// An empty text passes, which lets a request go out without data.
+// Joins data typed as "01 A2 FF" into the bare digits "01A2FF". Spaces may stand only between
+// whole bytes: every run of digits must have an even length, so "1 A2 3" is refused and does not
+// turn into the two bytes 1A 23. False for such a half byte and for any other character; digits is
+// then incomplete. An empty text passes, which lets a request go out without data.
+bool JoinDataBytes(const CString& text, CString& digits)
+{
+    digits.Empty();
+    int run = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text[i];
+        if (ch == ' ') {
+            if (run % 2 != 0)
+                return false;
+            run = 0;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(ch)))
+            return false;
+        digits += ch;
+        ++run;
+    }
+    return run % 2 == 0;
+}
+
+// For the object text, which is one number and takes no spaces. An empty text passes, so the
+// caller looks for that first.
 bool IsHexText(const CString& text)
 {
     for (int i = 0; i < text.GetLength(); ++i)
@@ -100,32 +126,36 @@
         m_operation->AddItem(kOperations[i].label, LPARAM(i));
     m_operation->SelectByItemData(0);
     m_data.Attach(IDC_DATA, this);
+    // The limit counts the spaces too: 25 bytes fit without spaces, 17 with one space between
+    // neighbours.
     m_data->SetMaxLength(kMaxDataChars);
     return TRUE;
 }
 
 void CVexolDebugWindow::OnSend()
 {
-    CString object, data;
+    CString object, typedData;
     m_object.GetEditText(object);
-    m_data.GetEditText(data);
+    m_data.GetEditText(typedData);
     object.Trim();
-    data.Trim();
+    typedData.Trim();
     // An empty object is no request at all. Text that is not hexadecimal (or data with half a
     // byte) is refused with a message instead of going out as another register or other bytes.
     if (object.IsEmpty())
         return;
-    // Data "1A2" is refused for its half byte while "01A2" passes as two bytes; the limit of four
-    // object digits keeps the register within 0xFFFF.
-    if (!IsHexText(object) || object.GetLength() > 4 || !IsHexText(data) || data.GetLength() % 2 != 0) {
+    // Data "1A2" is refused for its half byte while "01A2" and "01 A2" pass as the same two bytes;
+    // the limit of four object digits keeps the register within 0xFFFF.
+    CString data;
+    if (!IsHexText(object) || object.GetLength() > 4 || !JoinDataBytes(typedData, data)) {
         CreateMessageDialog(m_hWnd, kMessageDialogError, kMessageButtonsOk, kCaptionErrorOccurred,
-                            "Object and data must be hexadecimal: the object 1 to 4 digits, the data two digits per byte.", 0);
+                            "Object and data must be hexadecimal: the object 1 to 4 digits, the data two digits per byte, "
+                            "with spaces allowed between the bytes.", 0);
         return;
     }
     int group = ServerGroup(int(m_server->GetCurSelItemData()));
     int reg = int(std::strtoul(object, nullptr, 16));
     int type = OperationType(int(m_operation->GetCurSelItemData()));
-    // Counts hexadecimal digits, not bytes: "01A2" gives 4.
+    // Counts hexadecimal digits, not bytes or typed spaces: "01A2" and "01 A2" both give 4.
     int length = data.GetLength();
     // Object "0" passes the text check but gives register 0, so nothing is sent and no message
     // appears.
